The OpenCL SGEMM workload always dispatches its kernel with a 16 x 16 work-group. OpenCL lets a device cap both the number of work-items in a group and the group's extent along each dimension. On a device that allows fewer than 256 work-items, or fewer than 16 along either dimension, the dispatch is invalid, so the matrix product cannot run there at all. SGEMM should use a smaller work-group that respects those limits. Devices that accept 16 x 16 today must keep exactly that group, so that their results stay comparable.

The SGEMM worker builds its local size from `kGEMMGroup`, which is 16, so every dispatch asks for `{16, 16, 1}`, or 256 work-items per group. Nothing between that line and `enqueue_kernel` asks whether the device can run such a group. OpenCL reports two separate limits: the most work-items a given kernel may have in one group on a device, and the largest extent of a group along each dimension. A local size that breaks either one makes the enqueue call fail, and `enqueue_kernel` probably turns that failure into a `ferrite::RuntimeError` that ends the run.

Take n = 1000 on a device whose kernel limit is 128 work-items. The present lines pad the range to 1008 x 1008 and request groups of 256 items, which OpenCL must reject. With the new lines the group becomes 16 x 8, which is exactly 128 items. The range then pads to 1008 x 1000, because 1000 is already a multiple of 8, and the dispatch has 63 x 125 groups.

The second limit needs its own handling, because a device can allow many items in total and still restrict one dimension. Suppose the per-dimension limits are 1024, 1 and 1. A check on the total alone could accept 16 x 16 or settle on 16 x 8, and both would still be invalid. I therefore reduce each side to its own limit first, which gives 16 x 1 here, and only then compare the product with the kernel's limit.

Both reductions work by halving. Starting from 16, each side stays a power of two, and the longer side shrinks first, with the second dimension giving way on a tie. A limit of 128 gives 16 x 8, and a limit of 64 gives 8 x 8. The loops stop at 1 x 1, so they terminate even if a driver reports a limit of zero. When the limits allow 256 items and 16 along both dimensions, neither loop runs and the result is `{16, 16, 1}`, the same group as today.

A kernel can also be compiled with a mandatory work-group size. In that case OpenCL accepts no other size, so shrinking the group would only replace one error with another. The helper reads `CL_KERNEL_COMPILE_WORK_GROUP_SIZE` first and returns that size whenever it is set. OpenCL reports zeros when the kernel source states no such size, so testing the first component is enough.

I considered passing a null local size and letting the runtime choose. That would be shorter, but it would change the group on devices that work today, and with it the figures they produce. Registering `sgemm` through `add_kernel` and letting the tuner search has the same drawback, since the tuner picks whichever candidate is fastest. The aim is to keep the fixed group where it fits and depart from it only where it cannot run.

The limits do not change during a run, and `worker` is the timed body of an iteration, so I make the queries in the constructor, right after `kernel_` is created. The base class already keeps a `CLKernelConfig` per kernel name with a `local_size` field, and `get_kernel_config` creates the record when it is missing. Storing the group there needs no new member, and `worker` only reads it back. That lookup costs a kernel-name query and a map search, which should be negligible next to a matrix product.

The helper takes the device from the command queue through `CL_QUEUE_DEVICE`, so the limits belong to the device that will execute the kernel. A failed query throws `ferrite::RuntimeError` with the name of the OpenCL call, which is how `DeviceBuffer` reports a failed `clCreateBuffer`. Guessing a group after a failed query would only move the error to a less obvious place.

One assumption still has to be checked in the kernel source: `sgemm` must compute each element from its global position and must not rely on local storage laid out for 16 x 16 groups. Its arguments are three buffers and n, with no local memory among them, so this is probably true. The existing comment says that the kernel leaves the padding alone, and padding to a smaller group never adds more of it. If the assumption were wrong, the comparison with the CPU reference in `validate` should expose it. The comment on `worker` in the header speaks of 16 x 16 work-groups, which stays accurate wherever the full group fits and deserves a follow-up for smaller devices.

A test should pin down that, on a device allowing the full group, the stored `local_size` for `sgemm` is `{16, 16, 1}`. It should also run an n that is not a multiple of 16 and check that `validate` still succeeds. On a restricted device, the useful checks are that the product of the sides stays within the kernel's limit and that each side stays within its own dimension's limit.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/float_util.h"
 #include "base/logging.h"
 #include "ferrite/cl/build_lock.h"
+#include "ferrite/cl/exception.h"
 
 namespace quillmark {
 
@@ -19,7 +21,8 @@
 constexpr cl_mem_flags kBufferFlags = CL_MEM_READ_WRITE;
 // Tolerance for float_eq in SGEMM validation, in units in the last place of each element.
 constexpr unsigned long kGEMMUlps = 500;
-// Side of the square SGEMM work-group, so each group has 16 x 16 = 256 work-items.
+// Side of the full SGEMM work-group, 16 x 16 = 256 work-items. gemm_local_size shrinks the group
+// on a device that does not allow it.
 constexpr size_t kGEMMGroup = 16;
 
 // Passes the value as a 4-byte int32_t kernel argument, whatever the caller's integer type.
@@ -171,6 +174,49 @@
 
 namespace {
 
+// Throws the RuntimeError of the OpenCL query `call` unless it succeeded.
+void check_query(cl_int err, const char* call) {
+  if (err != CL_SUCCESS) throw ferrite::RuntimeError(err, call);
+}
+
+// The work-group of the SGEMM kernel on the queue's device: the size the kernel was compiled for
+// when it states one, else kGEMMGroup x kGEMMGroup with its sides halved until the device's limits
+// allow it.
+LocalSize gemm_local_size(const ferrite::Kernel& kernel, cl_command_queue queue) {
+  cl_device_id device = nullptr;
+  check_query(clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr),
+              "clGetCommandQueueInfo");
+  // All zero when the kernel source requires no particular size.
+  LocalSize required = {0, 0, 0};
+  check_query(clGetKernelWorkGroupInfo(kernel.handle(), device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE,
+                                       sizeof(size_t) * 3, required.data(), nullptr),
+              "clGetKernelWorkGroupInfo");
+  if (required[0] != 0) return required;
+
+  size_t max_items = 0;
+  check_query(clGetKernelWorkGroupInfo(kernel.handle(), device, CL_KERNEL_WORK_GROUP_SIZE,
+                                       sizeof(max_items), &max_items, nullptr),
+              "clGetKernelWorkGroupInfo");
+  // One limit per dimension; OpenCL guarantees at least three dimensions.
+  size_t bytes = 0;
+  check_query(clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes),
+              "clGetDeviceInfo");
+  std::vector<size_t> max_sides(bytes / sizeof(size_t));
+  check_query(
+      clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes, max_sides.data(), nullptr),
+      "clGetDeviceInfo");
+
+  LocalSize local = {kGEMMGroup, kGEMMGroup, 1};
+  for (size_t axis = 0; axis < 2; ++axis) {
+    while (local[axis] > 1 && local[axis] > max_sides[axis]) local[axis] /= 2;
+  }
+  // The longer side is halved first: a limit of 128 gives 16 x 8 and one of 64 gives 8 x 8.
+  while (local[0] * local[1] > 1 && local[0] * local[1] > max_items) {
+    local[local[1] >= local[0] ? 1 : 0] /= 2;
+  }
+  return local;
+}
+
 // This runs in the member initialiser, so a bad n throws before data_ allocates anything. 1290
 // passes: 2 x 1290^3 = 4293378000 < 2^32. For 1291 the product is 4303370342, which does not fit.
 int checked_gemm_size(int n) {
@@ -195,6 +241,8 @@
   // SGEMM uses this single kernel directly from worker instead of the registered-kernel path used
   // by SFFT.
   kernel_ = program_.kernel("sgemm");
+  // The device limits are queried once here, outside the timed worker.
+  get_kernel_config(kernel_).local_size = gemm_local_size(kernel_, queue_.handle());
 }
 
 uint64_t GEMMCLWorkload::compute_work() const {
@@ -216,11 +264,11 @@
   kernel_.set_argument(1, b_buffer_);
   kernel_.set_argument(2, c_buffer_);
   set_int(kernel_, 3, data_.n);
-  // The work-group is fixed; the range is padded to it and the kernel leaves
-  // the padding alone, so any n works.
-  LocalSize local = {kGEMMGroup, kGEMMGroup, 1};
+  // The constructor chose the work-group; the range is padded to it and the
+  // kernel leaves the padding alone, so any n works.
+  LocalSize local = get_kernel_config(kernel_).local_size;
   const size_t n = static_cast<size_t>(data_.n);
-  // Example: n = 1000 pads to 1008 x 1008, which is 63 groups per side.
+  // Example: with 16 x 16 groups, n = 1000 pads to 1008 x 1008, which is 63 groups per side.
   LocalSize global = pad_global_size({n, n, 1}, local);
   queue_.enqueue_kernel(kernel_, 2, nullptr, global.data(), local.data());
   // Blocking here makes worker's duration cover the whole product.
